When a body is drawn with its alternate texture and that picture cannot be loaded, the preparation fails and the caller is told to draw a plain disc. This happens even if the body also has a surface texture that would load. A missing alternate picture should not cost the user the whole map. In that case draw the surface texture instead and report success, as for any other drawn map. Requests without the alternate stay as they are. A body with just one of the two textures still gets a single load attempt.

PrepareWarpedPicture makes a single attempt to get a picture. It calls FindWarpPicture with the caller's useAlternate, passes the resulting id and file to Load, and returns false if either call fails. That is fine when the body has one map. When it has two and the caller asks for the alternate, one picture that cannot be loaded ends the whole drawing. By the contract of DrawWarpedPicture, false asks the caller to draw a plain disc, so a usable surface map is never tried.

The cause is that FindWarpPicture decides by texture ids, not by whether a picture can really be had. With useAlternate it answers the alternate whenever the texture has an id for one. A picture that is absent from its resource file only shows up in Load, and by then the present condition has no second choice to make. The fallback therefore belongs after a failed Load, and I leave the lookup rule in FindWarpPicture alone.

Take a body with surface id 200 and alternate id 201, where picture 201 is absent, drawn with useAlternate true. Today the lookup gives 201, Load answers false and PrepareWarpedPicture returns false. With the fallback, the first Load fails in the same way, a second lookup with useAlternate false gives 200, and that picture is loaded at the same quality. The preparation then goes on to GetScaledSize and the mesh, as it would for a picture found at the first attempt.

The substitution goes in one direction only. A caller that passes useAlternate false asks for the body's ordinary map, and showing the alternate in its place could present something the user did not choose. The surface map is the ordinary picture of the body, so it is a reasonable stand-in for a missing variant. Failed requests with useAlternate false therefore still return false after one attempt, which also keeps their present results.

The second lookup need not give a different picture. With surface id -1 and alternate id 201, FindWarpPicture answers 201 for both values of useAlternate, and a body without an alternate should likewise get its surface picture both times. Loading the same picture from the same file again would probably just repeat the failure, so I compare the id and the file from the two lookups and give up when both match. Comparing the file as well matters because the two textures are looked up in different files of the record, so equal ids alone do not prove that the pictures are the same.

I put the two attempts in a helper, LoadWarpPicture, in the anonymous namespace. FindWarpPicture and Load are both public, so a free function taking the texture can do this without a new member, and the class declaration stays untouched. Retrying in the caller by calling DrawWarpedPicture again with useAlternate false would be a poorer choice. A false result also covers a clip that misses the image and excessive magnification, so the caller would repeat work that cannot succeed. The null image test stays in PrepareWarpedPicture, ahead of any lookup.

After a fallback, GetScaledSize records the full size of the surface picture, because that is the one Load has just made. This is what I want: the recorded size should describe the map on the screen, and the comment above the function should say so. One cost still has to be checked: TPicture keeps its last picture between loads, and a failed request for the alternate may make it forget the surface picture, so that every redraw reads it again. The result would still be correct, only slower.

A test should use a texture with a loadable surface picture and an alternate id that has no picture, and expect PrepareWarpedPicture with useAlternate true to succeed and record the surface picture's full size. A second case with surface id -1 and the same missing alternate should still return false. A third should swap the roles, with the surface picture missing and the alternate loadable, and expect false when useAlternate is false. A loadable alternate should still be the picture recorded when it is asked for.

@@ -4,7 +4,8 @@
  * found, then DrawCell fetches the four corner nodes of a cell and blits the triangles planned for
  * it. ComputeNode projects one mesh node to the screen. The steps share the body, image, bounds
  * and cell sizes stored by the preparation, so nodes and cells can be worked out only after it has
- * succeeded.
+ * succeeded. An alternate picture that is asked for but cannot be loaded is replaced by the body's
+ * surface picture, if it has one.
  */
 #include <algorithm>
 #include <cmath>
@@ -72,6 +73,37 @@
     return {node.y, node.x};
 }
 
+// Loads the picture the texture names for the body. When the alternate was asked for and does not
+// load, the surface picture is loaded in its place. The reverse is not done: a caller that wants
+// the ordinary map is not given a variant it did not ask for.
+bool LoadWarpPicture(TBodyTexture& texture, const TSolarBodyRecord& record, bool useAlternate, std::uint8_t quality,
+                     TOffscreenImage* image)
+{
+    std::int16_t id = 0;
+    platform::FileRef file = TBodyTexture::kAnyResourceFile;
+    // The order matters: FindWarpPicture fills in the id and file that Load takes.
+    if (!texture.FindWarpPicture(record, useAlternate, id, file)) {
+        return false;
+    }
+    if (texture.Load(platform::kPictureResourceType, id, quality, image, file)) {
+        return true;
+    }
+    if (!useAlternate) {
+        return false;
+    }
+
+    std::int16_t surfaceId = 0;
+    platform::FileRef surfaceFile = TBodyTexture::kAnyResourceFile;
+    if (!texture.FindWarpPicture(record, false, surfaceId, surfaceFile)) {
+        return false;
+    }
+    // A body with only one texture gets the same picture from both lookups; it has just failed.
+    if (surfaceId == id && surfaceFile == file) {
+        return false;
+    }
+    return texture.Load(platform::kPictureResourceType, surfaceId, quality, image, surfaceFile);
+}
+
 } // namespace
 
 // The step grows by one for each threshold the size does not exceed. Size 300 is not above 1600 or
@@ -91,7 +123,8 @@
 
 // Keeps pointers to the body and the image, so both must outlive the node and cell calls that
 // follow. Past the load it has already replaced the recorded full size and the mesh, even if it
-// then returns false.
+// then returns false. The recorded size is that of the picture really loaded, so it is the surface
+// picture's when that one replaces an alternate.
 bool TBodyTexture::PrepareWarpedPicture(const TWarpBody& body, TOffscreenImage* image, bool useAlternate,
                                         const Rect16& clip)
 {
@@ -108,12 +141,8 @@
     }
     const std::uint8_t quality = bodySize_ < low ? kQuarter : (bodySize_ < high ? kHalf : kFull);
 
-    std::int16_t id = 0;
-    platform::FileRef file = kAnyResourceFile;
-    // The order matters: FindWarpPicture fills in the id and file that Load takes, and a null
-    // image skips both.
-    if (image == nullptr || !FindWarpPicture(body.Record(), useAlternate, id, file) ||
-        !Load(platform::kPictureResourceType, id, quality, image, file)) {
+    // A null image skips the lookup and the load.
+    if (image == nullptr || !LoadWarpPicture(*this, body.Record(), useAlternate, quality, image)) {
         return false;
     }
     GetScaledSize(lastFullHeight_, lastFullWidth_);
